Host decoding does not work for input that has no reopenable name. Standard input and pipes are read completely when they are opened, but the host is then given the path again. It looks for a file called "-", or opens a pipe that is already drained. Make host decoding work for standard input, named pipes and process substitution, including a tag in front and block ranges. If reading such an input fails, report that and exit with status 1, rather than blaming a damaged frame. Regular files should still be opened by the host by name.

The decode function opens the input twice. The first time is `open_input`, whose result is used for two things: the system's reason when opening fails, and the descriptor that `stream_start` searches for the magic. The second time is inside the host, because `host.create_file` receives `input.c_str()` and opens that name itself.

For a regular file on disk the two openings give the same bytes, so nothing is wrong there. For anything that can be read only once, the second opening is the problem. `open_input` copies standard input and pipes to an unlinked temporary file, so the good copy is the one behind `opened.file`. The name passed to the host no longer leads to those bytes.

Take the input "-" with a valid stream on standard input. Under the present lines `opened.file` holds the whole stream and `stream_start` finds the magic, yet `create_file` is asked for a file literally called "-". The stream handle is then probably 0, and the user reads a message ending in "(error 2)", although the data has arrived in full. Whether the command's argument handling lets "-" through together with host decoding still has to be checked, but pipes given by path have the same fault.

A named pipe is worse. The first opening reads it until the writer closes, and the host's opening then probably waits for another writer that never comes. With process substitution the path is something like /dev/fd/63, and the host finds a pipe with nothing left in it.

The host already offers a way out. `NOXAS_StreamCreateFileUser` takes a table of four procedures and a user pointer, and a table with a seek procedure describes a file with random access. The shared file behind `opened.file` can be read at any position, so `DescriptorSource` supplies all that these procedures need. I resolve that function next to the other calls and add a `HostInput` class that answers the procedures from its own `DescriptorSource`.

I considered sending every input through the procedures, which would leave a single route. I decide against it, because this mode exists to decode the way an application does, and opening a file by name is the ordinary case. Loading the input into memory and using the memory form of `create_file` is no better, since these files can reach 4 GiB. So `names_regular_file` decides: a path other than "-" that `stat` reports as a regular file goes by name, and the rest goes through the procedures. If `stat` itself fails, the procedures are the safe answer, because they read what has already been opened.

The start offset needs care. By name, the offset from `stream_start` goes to the host's creation call, but the user-file call has no such parameter. `HostInput` therefore counts from the magic itself. For an input of 10000000 bytes with the magic at 4096, the length procedure answers 9995904, and a seek to 0 lands on byte 4096. The constructor also moves the source to the magic, because the host's first read may come without a seek. A file without the magic still starts at 0, so the add-on can refuse it with its own error.

The seek procedure rejects offsets beyond the length and otherwise compares `position()` with the target, which avoids relying on the meaning of the source's return value. It answers 1 on success and 0 on failure. I infer that convention from `NOXAS_StreamSetPosition`, which returns 1 on success, and a range that starts inside the file confirms or refutes it quickly.

Lifetime matters too, because the host keeps the user pointer for as long as the stream exists. `source` is declared before `guard`, so the stream is freed first and the close procedure still sees a live object. That procedure does nothing, since the shared file closes its descriptor once its last owner is gone. It is therefore also harmless if the host calls it after a failed creation. The class cannot be copied, and the procedure table is static, so neither address goes stale.

Once the tool does the reading itself, it can also tell a read failure from the end of the input. The read procedure limits each request to what is left. With a size of 100000 and a position of 98304, a request for 65536 bytes becomes one for 1696. If all 1696 arrive, that is simply the end of the file. If only 1000 arrive, `unread_from_` becomes 99304 and the input counts as unreadable from there on. A pipe whose writer stopped early is not a read failure, because the size is that of the copy.

Such a failure can surface in several places: the stream cannot be created, its length is unknown, the start block cannot be reached, or the samples stop early. The `fail_stream` lambda in decode covers these four cases and prefers the read error to the host's message, which would describe only a consequence. For inputs opened by name `read_failed()` is always false, because the host never calls the procedures, so those messages keep their present wording.

The final check needs more than `written < expected`. The present comment speaks of files before version 3930 ending at their first damaged frame, which suggests that later ones carry on past the damage. An unreadable stretch could then still produce the full number of bytes, and the exit status would be 0. The loop now stops after the chunk during which a read failed, and the last condition tests `read_failed()` as well. An output file keeps what was written and gets its sizes set by `finish`. The cost is that a failed read slightly beyond a requested range also counts as a failure, which I prefer to silence reported as success.

Ranges need no separate handling. `set_position` works on the stream whichever way it was created, and the add-on's seeks arrive at the seek procedure. The comment above `stream_start` needs adjusting, because the creation call's offset is no longer the only way to begin at the magic. The comment above `open_input` changes as well, because that opening now supplies the data and not only the reason for a failure.

A test should decode one file by name and again through a named pipe, and expect identical output from both. The same comparison is worth making with a leading ID3v2 tag, with a range that starts beyond block 0, and with standard input if the command accepts it. A pipe that carries something other than a stream should still end in status 1 with the add-on's refusal. The read failure is harder to provoke from outside, so that part probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "host_decode.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 struct HostDecoder::Calls {
     decltype(NOXAS_PluginLoad)* plugin_load = nullptr;
     decltype(NOXAS_StreamCreateFile)* create_file = nullptr;
+    decltype(NOXAS_StreamCreateFileUser)* create_file_user = nullptr;
     decltype(NOXAS_StreamRead)* read = nullptr;
     decltype(NOXAS_StreamGetLength)* length = nullptr;
     decltype(NOXAS_StreamSetPosition)* set_position = nullptr;
@@ -41,6 +43,7 @@
         };
         resolve(plugin_load, "NOXAS_PluginLoad");
         resolve(create_file, "NOXAS_StreamCreateFile");
+        resolve(create_file_user, "NOXAS_StreamCreateFileUser");
         resolve(read, "NOXAS_StreamRead");
         resolve(length, "NOXAS_StreamGetLength");
         resolve(set_position, "NOXAS_StreamSetPosition");
@@ -72,11 +75,11 @@
 
 // Where the stream's magic is: behind an ID3v2 tag (or junk) the add-on,
 // which insists on the magic at the start, is handed the file from there,
-// as the host's creation call allows. 0 when there is nothing in front or
-// no magic at all (the add-on then refuses the file with its own error).
-uint64_t stream_start(const std::shared_ptr<const SharedFile>& file) {
-    DescriptorSource source(file);
-    const int32_t offset = noxa_ape::locate_stream(&source, false);
+// by the offset of the host's creation call or by file procedures that
+// count from there. 0 when there is nothing in front or no magic at all
+// (the add-on then refuses the file with its own error).
+uint64_t stream_start(DescriptorSource* source) {
+    const int32_t offset = noxa_ape::locate_stream(source, false);
     return offset > 0 ? static_cast<uint64_t>(offset) : 0;
 }
 
@@ -91,6 +94,85 @@
     format.bits_per_sample = bits;
     return format;
 }
+
+// Whether the host can open path itself and find the bytes that open_input
+// found. Standard input and pipes give their bytes only once; when in doubt
+// the answer is no, since what is open already can be read in any case.
+bool names_regular_file(const std::string& path) {
+    struct stat status {};
+    return path != "-" && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The input of one stream as the host gets it. A regular file the host opens
+// by name, the way applications have it done. Standard input and pipes were
+// used up when they were opened here, so the host reads the opened file
+// through the file procedures below, with the stream's magic at offset 0.
+// The host keeps the address of this object until the stream is freed.
+class HostInput {
+public:
+    HostInput(const std::string& path, const std::shared_ptr<const SharedFile>& file)
+        : by_name_(names_regular_file(path)), source_(file), start_(stream_start(&source_)) {
+        // The host's first read may come without a seek before it.
+        (void)source_.seek(static_cast<int64_t>(start_), 0);
+    }
+    HostInput(const HostInput&) = delete;
+    HostInput& operator=(const HostInput&) = delete;
+
+    bool by_name() const { return by_name_; }
+    uint64_t start() const { return start_; }
+
+    // Whether a read through the procedures failed. Always false for a file
+    // opened by name, which the host reads itself.
+    bool read_failed() const { return unread_from_ >= 0; }
+    std::string read_error() const {
+        return "cannot read the input from byte " + std::to_string(unread_from_) + " on";
+    }
+
+    // The procedures; their user argument is the HostInput.
+    static const NoxasFileProcs* procs() {
+        static const NoxasFileProcs table = {close_file, file_length, read_file, seek_file};
+        return &table;
+    }
+
+private:
+    static HostInput& self(void* user) { return *static_cast<HostInput*>(user); }
+
+    // The shared file closes itself when its last owner is gone.
+    static void close_file(void* /*user*/) {}
+    static uint64_t file_length(void* user) { return self(user).length(); }
+    static uint32_t read_file(void* buffer, uint32_t length, void* user) { return self(user).read(buffer, length); }
+    static int32_t seek_file(uint64_t offset, void* user) { return self(user).seek(offset); }
+
+    uint64_t length() {
+        return static_cast<uint64_t>(std::max<int64_t>(source_.size() - static_cast<int64_t>(start_), 0));
+    }
+
+    // Asks only for what is left, so that fewer bytes than asked for mean a
+    // failed read and not the end of the file.
+    uint32_t read(void* buffer, uint32_t count) {
+        const int64_t position = source_.position();
+        const auto left = static_cast<uint64_t>(std::max<int64_t>(source_.size() - position, 0));
+        const auto want = static_cast<uint32_t>(std::min<uint64_t>(count, left));
+        if (want == 0) return 0;
+        uint32_t got = 0;
+        (void)source_.read(buffer, want, &got);  // got tells a failure too
+        if (got < want && !read_failed()) unread_from_ = position + got;
+        return got;
+    }
+
+    // 1 on success, 0 for an offset past the end.
+    int32_t seek(uint64_t offset) {
+        if (offset > length()) return 0;
+        const auto target = static_cast<int64_t>(start_ + offset);
+        (void)source_.seek(target, 0);
+        return source_.position() == target ? 1 : 0;
+    }
+
+    bool by_name_;
+    DescriptorSource source_;
+    uint64_t start_;
+    int64_t unread_from_ = -1;  // the first byte a failed read did not get
+};
 
 // The output of one stream: the header announces the expected length, and
 // a file whose stream ended early gets its header rewritten in place.
@@ -167,14 +249,24 @@
 
 int HostDecoder::decode(const std::string& input, const DecodeTarget& target, const HostDecodeOptions& options) {
     const Calls& host = *calls_;
-    // Opened here first for the system's reason when it cannot be.
+    // Opened here first for the system's reason when it cannot be, and to
+    // have the bytes of an input that can be read only once.
     const OpenedInput opened = open_input(input);
     if (!opened.file) return fail(input, opened.error);
+    // Declared before the stream's guard: the host may use it until the
+    // stream is freed.
+    HostInput source(input, opened.file);
+    // A failed read explains whatever the host reports after it.
+    const auto fail_stream = [&](const std::string& message) {
+        return fail(input, source.read_failed() ? source.read_error() : message);
+    };
     const uint32_t flags = options.float_samples ? NOXAS_SAMPLE_FLOAT : 0;
-    const uint32_t stream = host.create_file(0, input.c_str(), stream_start(opened.file), 0, flags);
+    const uint32_t stream = source.by_name()
+                                ? host.create_file(0, input.c_str(), source.start(), 0, flags)
+                                : host.create_file_user(0, flags, HostInput::procs(), &source);
     if (stream == 0) {
         const int32_t code = host.error();
-        return fail(input, std::string(describe_error(code)) + " (error " + std::to_string(code) + ")");
+        return fail_stream(std::string(describe_error(code)) + " (error " + std::to_string(code) + ")");
     }
     struct StreamGuard {
         const Calls& host;
@@ -187,7 +279,7 @@
     const noxa_ape::WaveFormat format = host_format(info);
     const uint64_t length = host.length(stream, NOXAS_POS_BYTE);
     if (length == ~uint64_t{0} || format.block_align == 0) {
-        return fail(input, "the host cannot tell the stream's length");
+        return fail_stream("the host cannot tell the stream's length");
     }
     const ResolvedRange range = resolve_range(options.skip, options.until,
                                               static_cast<int64_t>(length / format.block_align), info.frequency);
@@ -197,8 +289,8 @@
     }
     const uint64_t start = static_cast<uint64_t>(range.first) * format.block_align;
     if (start != 0 && !host.set_position(stream, start, NOXAS_POS_BYTE, nullptr)) {
-        return fail(input, "cannot start at block " + std::to_string(range.first) + " (error " +
-                               std::to_string(host.error()) + ")");
+        return fail_stream("cannot start at block " + std::to_string(range.first) + " (error " +
+                           std::to_string(host.error()) + ")");
     }
     const uint64_t expected = static_cast<uint64_t>(range.end - range.first) * format.block_align;
 
@@ -218,15 +310,18 @@
         if (!out.put(buffer.data(), bytes)) return out.abandon("write failed");
         written += bytes;
         progress.update(written, expected);
-        if (result & NOXAS_STREAM_ENDED) break;
+        // Behind a failed read there is nothing left worth decoding.
+        if ((result & NOXAS_STREAM_ENDED) != 0 || source.read_failed()) break;
     }
     progress.clear();
     if (!out.finish(written)) return out.abandon("write failed");
-    if (written < expected) {
+    if (source.read_failed() || written < expected) {
         // Files before version 3930 end at their first damaged frame; what
-        // came before it is kept, but the decoding did not succeed.
-        return fail(input, "the stream ended after " + std::to_string(written) + " of " + std::to_string(expected) +
-                               " bytes (a damaged frame?)");
+        // came before it is kept, but the decoding did not succeed. The same
+        // goes for a failed read, even if the length came out right: the
+        // add-on may have filled the gap.
+        return fail_stream("the stream ended after " + std::to_string(written) + " of " + std::to_string(expected) +
+                           " bytes (a damaged frame?)");
     }
     return 0;
 }
